The loader tests say too little about the choices of a list row: its values, titles and short titles. The test target's data source always answers the same list, so a later ask that does nothing looks like one that works, and short titles from a data source have no test method. In the localisation test the sole value is a number, so a wrongly translated value would go unnoticed. Please cover choices from plist keys, data sources asked again at run time, the strings table, and the old-style, XML and binary plist forms. Keep the existing checks; loader behaviour must not change.

A list row is only useful if its stored value finds the right title. That depends on three parallel lists: values, titles and short titles. They pair by position, so a fault in any one of them shows the user a wrong label without any load error. I want the tests to pin the lists down for each way a row can get them.

The first obstacle is the test target. `styleValues` returns a literal array of "SSH" and "Terminal", so it gives the same answer however often it is asked. `PSSpecifier` declares `loadValuesAndTitlesFromDataSource`, which sends the data-source selectors again at run time. With a constant answer, a second ask that does nothing at all leaves exactly the same row as one that works.

So the target needs an answer that a test can change. I make the list a public member, `currentValues`, which starts as the same two entries, and let `styleValues` return it. Rows loaded from an untouched target therefore get the same values as today. A second target class with other literals would not help, because the point is one row and one target whose answer changes between two asks.

The member is a `Value` and not an `Array` for a reason. The header of `PSSpecifier` says that the ask answers false and changes nothing when the source gives no array. With an `Array` return type the target could never produce that case. With a `Value`, the test can put plain text where the list was and check that the row keeps its previous choices.

The target also has no method for short titles, although `shortTitlesDataSource` is one of the three documented properties. I add `styleShortTitles`, with "L" and "S", and register it under its selector text with a colon, because it takes the asking row as its argument just as `styleTitles` does. The comment above the class definition explains the colon for `styleTitles` alone, so it has to mention both methods.

A concrete run shows the gain. A row is loaded while the target answers "SSH" and "Terminal", so "SSH" is at index 0 and its title is "Lock". The test then sets the list to "Mosh" and "SSH". Before the second ask the row must still hold the old list. Afterwards "SSH" is at index 1, its title is "Shell" and its short title is "S", while "Terminal" has no title. With the constant answer, "SSH" would give "Lock" before and after, and nothing could be told apart.

I check the short titles only after the explicit ask. The loader probably fills them at load time through the same method, but the documented contract I can rely on is that of the ask itself. The same test holds a row whose choices stand in the plist and which names no data source. For that row the ask must answer false and leave "day" and "night" in place, with "Night" still the title of "night".

For rows filled from plist keys, the nearby checks look up single titles and short titles. I add a comparison of the complete `values` and `titles` lists, so that an entry out of place is noticed even when no lookup happens to touch it. The short list has fewer entries than the values there, and I do not know whether the row stores it padded, so I leave that list to the lookups that already cover it.

I also pin down `indexOfValue` on that row, since the list page places its checkmark by the position of the matching value. For the values 0.5, 1 and "fast", looking up `true` must give index 1, because numbers match by amount whatever their form, and the text "1" must give nothing. The neighbouring check already refuses the text "1" as a title lookup, so the two ways of asking are held to the same rule.

The localisation test has a subtler gap. Its comment says that only the titles are translated, but the sole value is the integer 1, which no strings table could change. If the loader ran the values through the table as well, the test would still pass. A text value that is also a key of the table closes that gap.

I therefore give the row a second value, "ONE", with the title "TWO". The table turns the title key `ONE` into "First", as the title of the integer 1 shows, so a translated value would appear as "First" in `values`. The test requires the list to be 1 and "ONE". It also requires "ONE" to show as "TWO", since that title has no translation and must stay as written. The short list still has one entry, so the short title of "ONE" falls back to "TWO" too.

The last part is the plist forms. Parsing nested arrays is where an old-style reader, an XML reader and a binary reader can differ most, and choices are exactly such arrays. I write the same link-list row as old-style text with and without outer braces, as XML and as binary, and require identical values, titles and short titles from all four. One title contains a space, so the old-style text also has to handle a quoted entry next to unquoted ones.

The values in that test are deliberately text. Old-style plists have no numbers, so a 1 written there would arrive as the text "1", which does not match the number 1. A test with numeric values would have to expect different lists per form and would lose its simple rule of equal results. The binary file is made with `PropertyList::write`, because it cannot be typed, and each failure message carries the name of the form.

I considered folding all of this into the existing tests by giving their rows more keys. For the repeated ask and the forms, separate tests are clearer, because one changes the target halfway through and the other compares one expected row across four files. The localisation case belongs where it is, since it needs the same table. None of this touches production code, and the existing checks keep their expectations.

@@ -21,16 +21,24 @@
 public:
     // The order matters: titles are matched to values by index, so "Terminal", second here, shows
     // as "Shell", second in styleTitles.
-    Array styleValues() const { return {Value("SSH"), Value("Terminal")}; }
+    // A test may replace the list after its rows are loaded, also with something that is not a
+    // list; that is why the type is Value and not Array.
+    Value currentValues = Value(Array{Value("SSH"), Value("Terminal")});
+    Value styleValues() const { return currentValues; }
     // Takes the row asking for titles but ignores it, so each row with this data source gets the
     // same two titles.
     Array styleTitles(const std::shared_ptr<PSSpecifier>&) const { return {Value("Lock"), Value("Shell")}; }
+    // Matched to the values by index, as the titles are.
+    Array styleShortTitles(const std::shared_ptr<PSSpecifier>&) const { return {Value("L"), Value("S")}; }
 };
 
 // The loader test plist names these methods by selector text, so the strings must match it
-// exactly. The colon is part of the name and marks the one argument of styleTitles.
+// exactly. The colon is part of the name and marks the one argument of styleTitles and of
+// styleShortTitles.
 OVP_DEFINE_CLASS(LoaderTestTarget) {
-    builder.method("styleValues", OVP_IMPL(styleValues)).method("styleTitles:", OVP_IMPL(styleTitles));
+    builder.method("styleValues", OVP_IMPL(styleValues))
+        .method("styleTitles:", OVP_IMPL(styleTitles))
+        .method("styleShortTitles:", OVP_IMPL(styleShortTitles));
 }
 
 namespace {
@@ -189,6 +197,16 @@
     EXPECT_EQ(row->shortTitleForValue(Value(0.5)), "½");
     EXPECT_EQ(row->shortTitleForValue(Value("fast")), "Fast");  // no short title: the title
     EXPECT_EQ(row->titleForValue(Value("1")), std::nullopt);   // a string is not the number
+    // The whole lists in plist order, so that an entry out of place is noticed even when no lookup
+    // touches it.
+    EXPECT_EQ(row->values(), (Array{Value(0.5), Value(1), Value("fast")}));
+    EXPECT_EQ(row->titles(), (Array{Value("Half"), Value("Normal"), Value("Fast")}));
+    // The list page places its checkmark by position, which follows the same matching rule as the
+    // titles: true is the number 1, the text "1" is not.
+    EXPECT_EQ(row->indexOfValue(Value(0.5)), 0u);
+    EXPECT_EQ(row->indexOfValue(Value(true)), 1u);
+    EXPECT_EQ(row->indexOfValue(Value("fast")), 2u);
+    EXPECT_EQ(row->indexOfValue(Value("1")), std::nullopt);
 }
 
 TEST_F(SpecifierPlistLoaderTest, RowsWithoutOwnSelectorsUseTheFrameworkStore) {
@@ -273,6 +291,40 @@
     EXPECT_TRUE(rows[1]->values().empty());
 }
 
+TEST_F(SpecifierPlistLoaderTest, DataSourcesCanBeAskedAgain) {
+    auto target = std::make_shared<LoaderTestTarget>();
+    // The first row takes its choices from the target, the second has them in the plist and names
+    // no data source.
+    auto rows = load(page({Value(Dictionary{{"cell", Value("PSLinkListCell")},
+                                            {"valuesDataSource", Value("styleValues")},
+                                            {"titlesDataSource", Value("styleTitles:")},
+                                            {"shortTitlesDataSource", Value("styleShortTitles:")}}),
+                           Value(Dictionary{{"cell", Value("PSLinkListCell")},
+                                            {"validValues", Value(Array{Value("day"), Value("night")})},
+                                            {"validTitles", Value(Array{Value("Day"), Value("Night")})}})}),
+                     target);
+    ASSERT_EQ(rows.size(), 2u);
+    // The row holds the list it was loaded with until it asks again.
+    target->currentValues = Value(Array{Value("Mosh"), Value("SSH")});
+    EXPECT_EQ(rows[0]->values(), (Array{Value("SSH"), Value("Terminal")}));
+    EXPECT_EQ(rows[0]->titleForValue(Value("SSH")), "Lock");
+    // The new list replaces the old one, and "SSH", now at index 1, takes the titles found there.
+    EXPECT_TRUE(rows[0]->loadValuesAndTitlesFromDataSource());
+    EXPECT_EQ(rows[0]->values(), (Array{Value("Mosh"), Value("SSH")}));
+    EXPECT_EQ(rows[0]->titleForValue(Value("SSH")), "Shell");
+    EXPECT_EQ(rows[0]->shortTitleForValue(Value("SSH")), "S");
+    EXPECT_EQ(rows[0]->titleForValue(Value("Terminal")), std::nullopt);
+    // An answer that is not a list is refused, and the row keeps the choices it had.
+    target->currentValues = Value("SSH");
+    EXPECT_FALSE(rows[0]->loadValuesAndTitlesFromDataSource());
+    EXPECT_EQ(rows[0]->values(), (Array{Value("Mosh"), Value("SSH")}));
+    EXPECT_EQ(rows[0]->titleForValue(Value("SSH")), "Shell");
+    // Without a data source there is nobody to ask: the plist's own choices stay.
+    EXPECT_FALSE(rows[1]->loadValuesAndTitlesFromDataSource());
+    EXPECT_EQ(rows[1]->values(), (Array{Value("day"), Value("night")}));
+    EXPECT_EQ(rows[1]->titleForValue(Value("night")), "Night");
+}
+
 TEST_F(SpecifierPlistLoaderTest, TextsLocaliseThroughThePlistsOwnTable) {
     // There is no entry for "MISSING", which the second row uses as its label to show what happens
     // to text without a translation.
@@ -286,8 +338,8 @@
                                 "<dict><key>cell</key><string>PSGroupCell</string><key>label</key><string>LABEL</string>"
                                 "<key>footerText</key><string>FOOTER</string></dict>"
                                 "<dict><key>cell</key><string>PSLinkListCell</string><key>label</key><string>MISSING</string>"
-                                "<key>validValues</key><array><integer>1</integer></array>"
-                                "<key>validTitles</key><array><string>ONE</string></array>"
+                                "<key>validValues</key><array><integer>1</integer><string>ONE</string></array>"
+                                "<key>validTitles</key><array><string>ONE</string><string>TWO</string></array>"
                                 "<key>shortTitles</key><array><string>SHORT</string></array>"
                                 "<key>placeholder</key><string>HINT</string>"
                                 "<key>confirmation</key><dict><key>prompt</key><string>ASK</string></dict></dict>"
@@ -313,6 +365,12 @@
     // up, and its title key ONE becomes "First".
     EXPECT_EQ((*rows)[1]->titleForValue(Value(1)), "First");
     EXPECT_EQ((*rows)[1]->shortTitleForValue(Value(1)), "1st");
+    // The second value is the text ONE, which is also a key of the table. It must stay as it is, or
+    // a stored "ONE" would no longer find its choice.
+    EXPECT_EQ((*rows)[1]->values(), (Array{Value(1), Value("ONE")}));
+    // Its title TWO has no translation and it has no short title, so both lookups give "TWO".
+    EXPECT_EQ((*rows)[1]->titleForValue(Value("ONE")), "TWO");
+    EXPECT_EQ((*rows)[1]->shortTitleForValue(Value("ONE")), "TWO");
     EXPECT_EQ((*rows)[1]->propertyForKey(PSPlaceholderKey), Value("Type here"));
     // The prompt lies one level down, inside the confirmation dictionary, so translating only the
     // row's top-level texts would miss it.
@@ -368,6 +426,42 @@
     EXPECT_EQ((*rows)[1]->keyboardType(), PSSpecifier::KeyboardNumberPad);
 }
 
+TEST_F(SpecifierPlistLoaderTest, EveryPlistFormGivesTheSameChoices) {
+    // The values are text because old-style plists have no numbers; only so can one expected list
+    // serve all the forms. The space in the first title makes the old-style text quote it.
+    const Array values{Value("SSH"), Value("Terminal")};
+    const Array titles{Value("Lock screen"), Value("Shell")};
+    const Array shortTitles{Value("Lock"), Value("Sh")};
+    const std::string oldStyleRow =
+        "{ cell = PSLinkListCell; validValues = ( SSH, Terminal );"
+        " validTitles = ( \"Lock screen\", Shell ); shortTitles = ( Lock, Sh ); }";
+    auto bundle = makeBundle({
+        {"Braces.plist", "{ items = ( " + oldStyleRow + " ); }"},
+        {"Braceless.plist", "items = ( " + oldStyleRow + " );"},
+        {"Xml.plist", xmlPlist("<dict><key>items</key><array><dict><key>cell</key><string>PSLinkListCell</string>"
+                               "<key>validValues</key><array><string>SSH</string><string>Terminal</string></array>"
+                               "<key>validTitles</key><array><string>Lock screen</string><string>Shell</string></array>"
+                               "<key>shortTitles</key><array><string>Lock</string><string>Sh</string></array>"
+                               "</dict></array></dict>")},
+    });
+    Dictionary binaryPage = page({Value(Dictionary{{"cell", Value("PSLinkListCell")},
+                                                   {"validValues", Value(values)},
+                                                   {"validTitles", Value(titles)},
+                                                   {"shortTitles", Value(shortTitles)}})});
+    auto binary = PropertyList::write(Value(binaryPage), PropertyListFormat::Binary);
+    ASSERT_TRUE(binary);
+    test::writeBytes(resources() / "Binary.plist", *binary);
+
+    for (const char* name : {"Braces", "Braceless", "Xml", "Binary"}) {
+        auto rows = SpecifierPlistLoader::loadSpecifiers(*bundle, name, nullptr);
+        ASSERT_TRUE(rows) << name << ": " << rows.error().description;
+        ASSERT_EQ(rows->size(), 1u) << name;
+        EXPECT_EQ((*rows)[0]->values(), values) << name;
+        EXPECT_EQ((*rows)[0]->titles(), titles) << name;
+        EXPECT_EQ((*rows)[0]->shortTitles(), shortTitles) << name;
+    }
+}
+
 TEST_F(SpecifierPlistLoaderTest, PlistNamesStayInsideTheBundle) {
     // The one row is an empty dictionary, which still counts as a row; that is why each name that
     // loads gives a size of 1 below.
